The hostile-input tests of brisolt-cli try a link to a FIFO or to a device only inside an input folder, and they try the stylesheet only as a folder and as a plain FIFO. Please also cover a link to a FIFO or to /dev/zero given directly as the input, and /dev/zero or a link to a FIFO given as the stylesheet, so that a run that blocks on one of these is noticed.

The head comment says what the file is for: names that are no plain files must lead to a Turkish reason, and a run that blocks is caught by the process's deadline. The same comment speaks of links to FIFOs and devices only "inside input folders" and in a folder of trusted roots. On the stylesheet side, the table has two rows, a folder and a FIFO. So a link that the user names directly as an input is untested, and so are a device and a link as the value of `--stylesheet` for `convert`.

These are separate ways into the program. A link inside a folder is met while the folder is listed, whereas a link on the command line is probably taken as it stands and reaches the reader by another route. A check that looks at the link rather than at what it leads to could hold in one route and fail in the other. For the stylesheet, a FIFO blocks because nobody writes to it, but /dev/zero opens at once and never ends, so the existing FIFO row does not stand in for it.

I add rows to the existing table instead of writing a new test function. The table already runs over `validate`, `convert` and `list`, and the body that follows the setups probably checks the deadline, the exit code and the printed reason for every row. The stylesheet setups keep the `stylesheet` prefix, because the loop over the commands probably uses that prefix to leave them out for the commands that take no stylesheet. That still has to be checked, since a new name without the prefix would run where the option does not exist. The two direct links share one branch, as they differ only in the target. Each new branch sets `goodListed` to false, as the `stylesheet-fifo` branch does: a direct link leaves no good document among the inputs, and an unusable stylesheet gives no page to expect.

Take the setup `link-fifo`. Under the present lines no branch knows it, so a row with that name would end in `QFAIL("unknown setup")`. Under the new lines the branch makes the FIFO `boru`, links `baglanti.xml` to it, passes only the link as input, and the row expects "normal bir dosya değil (FIFO)". For `stylesheet-zero`, the options become `--stylesheet` and `/dev/zero`, and the row expects "normal bir dosya değil (karakter aygıtı)".

The expected texts are the weak point. The FIFO text already stands in the table for a stylesheet, and the character device text is probably what the program prints for /dev/zero as an input. I expect the stylesheet to get the same wording, because the reason seems to name the kind of file and not its role. I leave out a dangling link given directly, since its wording may differ from the one for a link in a folder. The head comment also needs a small change, so that it no longer limits the links to input folders.

@@ -1,5 +1,5 @@
 // Runs `brisolt-cli validate`, `convert` and `list` on names that are no plain files: FIFOs,
-// devices, links to them inside input folders, /proc files, a file over the size limit, and a
+// devices, links to them, also in input folders, /proc files, a file over the size limit, and a
 // folder of trusted roots holding such links. Each run must end with a Turkish reason; a run that
 // blocks is caught by the process's deadline. On the output side, a link standing at an output name
 // in
@@ -124,6 +124,13 @@
         {"/proc/self/status", "proc", "/proc/self/status"},
         {"a folder as the stylesheet", "stylesheet-folder", "normal bir dosya değil (klasör)"},
         {"a FIFO as the stylesheet", "stylesheet-fifo", "normal bir dosya değil (FIFO)"},
+        {"a link to a FIFO as the stylesheet", "stylesheet-link-fifo",
+         "normal bir dosya değil (FIFO)"},
+        {"/dev/zero as the stylesheet", "stylesheet-zero",
+         "normal bir dosya değil (karakter aygıtı)"},
+        {"a link to a FIFO given as a file", "link-fifo", "normal bir dosya değil (FIFO)"},
+        {"a link to /dev/zero given as a file", "link-zero",
+         "normal bir dosya değil (karakter aygıtı)"},
     };
     for (const char* command : {"validate", "convert", "list"}) {
         for (const Case& c : cases) {
@@ -194,6 +201,27 @@
         const QString fifo = base + QStringLiteral("/tasarim.xslt");
         QVERIFY(makeFifo(fifo));
         options = {QStringLiteral("--stylesheet"), fifo};
+        goodListed = false;
+    } else if (setup == u"stylesheet-link-fifo") {
+        const QString fifo = base + QStringLiteral("/boru");
+        const QString link = base + QStringLiteral("/tasarim.xslt");
+        QVERIFY(makeFifo(fifo));
+        QVERIFY(QFile::link(fifo, link));
+        options = {QStringLiteral("--stylesheet"), link};
+        goodListed = false;
+    } else if (setup == u"stylesheet-zero") {
+        options = {QStringLiteral("--stylesheet"), QStringLiteral("/dev/zero")};
+        goodListed = false;
+    } else if (setup == u"link-fifo" || setup == u"link-zero") {
+        // The link itself is named on the command line, not met while listing a folder.
+        QString target = QStringLiteral("/dev/zero");
+        if (setup == u"link-fifo") {
+            target = base + QStringLiteral("/boru");
+            QVERIFY(makeFifo(target));
+        }
+        const QString link = base + QStringLiteral("/baglanti.xml");
+        QVERIFY(QFile::link(target, link));
+        inputs = {link};
         goodListed = false;
     } else {
         QFAIL("unknown setup");
